A time can be turned into text with a format, and `date` and `timestamp` can read a text with a format. `time` cannot: `time(text, format)` is refused as a call with wrong datatypes, so a script has to go through `timestamp` first.

Let `time` accept a text value with a text format and give a TIME, the way its siblings do. The numeric calls `time(h, m)` and `time(h, m, s)` must compile as before, and a text paired with a number, as in `time("10", 30)`, must stay an error. The existing formatted forms of `string`, `date` and `timestamp` keep their code.

The formatted conversions are spread over the branches of `compileSeveralArguments`. With two arguments, `string` picks `OP_D2AF`, `OP_T2AF` or `OP_TS2AF` by the type of the first one. `date` emits `OP_AF2D` for a text, and `timestamp` emits `OP_AF2TS` for a text. So a TIME can be written with a format, but it cannot be read back with one. That is an odd hole in a family that is otherwise symmetrical.

The cause is in the `time` branch. For two arguments it sets `accepted` only when both types are INTEGER or LONG, because the only two-argument form it knows is hour and minute. Two texts leave `accepted` false, fall out of the chain and reach the refusal at the end of the function. Nothing in that branch looks at text.

The instruction set has `OP_AF2D` and `OP_AF2TS`, but no opcode that reads a time directly with a format. A new one would mean changing the machine, which is far more than this needs. The one-argument table already converts a TIMESTAMP to a TIME with `OP_SECT`, so the pieces exist: read the text as a timestamp with `OP_AF2TS`, then apply `OP_SECT` to the result. Two opcodes in a row are nothing new here either, since the `DOUBLE` entry of the same table row chains `OP_F2L` and `OP_SECT`.

I could put one more `if` into the `time` branch, but then the formatted forms would sit in four branches, one of them with a different shape. I prefer a small table, `formatRows`, that names the converter word, the source type and up to two opcodes. It follows the style of `converterRows` and puts all six formatted forms side by side, so a missing direction is easy to spot. The result type does not need a column, because the `ConverterRow` passed to the function already carries it in `result`.

The lookup has to match types exactly as the present conditions do. `date` and `timestamp` use `isTextLike`, which accepts every type in column 2 of `conversionColumn`, documents included. If `findFormatRow` compares the columns of the given type and the row's source type, a row with STRING covers the same set, while DATE, TIME and TIMESTAMP each match only themselves. The lookup runs before the chain and only for two arguments. When it finds nothing, the remaining branches decide as they do now, including the separate messages for `string` with an XML or JSON value.

The format argument needs some care. Today `date` and `timestamp` look only at the first type, so `date("1.2.2024", 5)` compiles, and I leave that alone because tightening it is a different decision. `time` is another matter, since it also has the two-number form. Somebody who writes `time("10", 30)` most likely means ten thirty with a text in the wrong place, and reading 30 as a format would hide that mistake. So `findFormatRow` gives no row for `time` unless the second type is text-like as well, and the call stays refused as it is today.

Take `time("14:05", f)` with `f` a STRING. Under the present lines both types fail `isIntegerOrLong`, `accepted` is false and the call ends in the refusal. With the table, the row for `time` and STRING matches, TIME is pushed once, and `OP_AF2TS` and `OP_SECT` are emitted in that order. For comparison, `time(14, 5)` finds no row because 5 is no text, reaches the branch as before, and both INTEGER types satisfy its test.

The type stack stays balanced. The argument types are already popped when this function runs, and the formatted path pushes exactly one result type before it emits code, which is the order the present returns use. For rows with a single opcode the second is 0, and `emitOpcode` is probably silent on 0, as the empty entries of `converterRows` rely on. The code for `string(date, format)` and the other existing forms is therefore the same single instruction as now.

One point belongs to the machine and still has to be checked: what `OP_AF2TS` returns for a format that contains no date part. `OP_SECT` should reduce the result to a TIME whatever day the timestamp falls on, but a default day before the epoch would give a negative number of seconds, so I want to see that case run. If it misbehaves, the remedy lies in the machine and not in this table.

Tests should pin down that `time` with two texts compiles to `OP_AF2TS` followed by `OP_SECT` and has type TIME. They should also check that `time("10", 30)` and `time(10, "30")` are still refused, and that `time(10, 30)` still goes through `OP_MAKEDATE`. One case for each of the five older formatted forms guards the move into the table, and `timestamp(date, time)` in both orders confirms that the lookup does not get in the way of the addition.

@@ -220,6 +220,26 @@
     {"timestamp", TIMESTAMP, {{OP_I2L}, {}, {OP_A2TS}, {OP_I2L}, {OP_F2L}, {}, {}, {}}},
 };
 
+// A two-argument form whose second argument is a format. The result type is the one of the word's
+// ConverterRow.
+struct FormatRow {
+    const char* word;
+    // Compared by its column in the one-argument table, so STRING stands for the documents too.
+    var_types source;
+    int32_t first, second;  // opcodes, 0 = none; the second works on the result of the first
+};
+
+// No opcode reads a time with a format. The text is read as a TIMESTAMP instead, and OP_SECT makes
+// a TIME of it, as it does for a TIMESTAMP in converterRows.
+const FormatRow formatRows[] = {
+    {"string", DATE, OP_D2AF, 0},
+    {"string", TIME, OP_T2AF, 0},
+    {"string", TIMESTAMP, OP_TS2AF, 0},
+    {"date", STRING, OP_AF2D, 0},
+    {"time", STRING, OP_AF2TS, OP_SECT},
+    {"timestamp", STRING, OP_AF2TS, 0},
+};
+
 // The pointer refers to the constant table, so it stays valid; null tells the caller that the word
 // has no row.
 const ConverterRow* findConverterRow(const std::string& word)
@@ -233,6 +253,17 @@
 // well as STRING.
 bool isTextLike(var_types type) { return conversionColumn(type) == 2; }
 bool isIntegerOrLong(var_types type) { return type == INTEGER || type == LONG; }
+
+// The row for a value of the given type with a format behind it; null when the word has no such form.
+const FormatRow* findFormatRow(const std::string& word, var_types value, var_types format)
+{
+    // time also has the form time(h, m): in time("10", 30) the number is a minute and no format, so
+    // the call is left to be refused.
+    if (word == "time" && !isTextLike(format)) return nullptr;
+    for (const FormatRow& row : formatRows)
+        if (word == row.word && conversionColumn(value) == conversionColumn(row.source)) return &row;
+    return nullptr;
+}
 
 void emitOpcode(int32_t opcode)
 {
@@ -287,14 +318,18 @@
     // Needs a non-empty list; the caller deals with no argument and with a single one before it
     // comes here.
     const var_types first = types.front();
-    // The type of the first argument selects the opcode. A first type not named here, such as
-    // INTEGER, leaves the chain and is refused at the end of the function.
+    // The forms with a format come first; the type of the first argument selects their opcodes.
+    if (n == 2) {
+        if (const FormatRow* form = findFormatRow(word, first, types[1])) {
+            pushType(row.result);
+            emitOpcode(form->first);
+            emitOpcode(form->second);
+            return;
+        }
+    }
+    // A first type not named here, such as INTEGER for string, leaves the chain and is refused at
+    // the end of the function.
     if (word == "string" && n == 2) {
-        // The comma expression runs both calls, the push first, and then returns from the void
-        // function.
-        if (first == DATE) return pushType(STRING), emitOpcode(OP_D2AF);
-        if (first == TIME) return pushType(STRING), emitOpcode(OP_T2AF);
-        if (first == TIMESTAMP) return pushType(STRING), emitOpcode(OP_TS2AF);
         if (first == XML || first == XMLref) {
             reportCompileError(at, "'" + word + "' Too many parameters to Stringify XML function (STRING)", 0);
             return pushType(STRING);
@@ -303,8 +338,6 @@
             reportCompileError(at, "'" + word + "' Too many parameters to Stringify JSON function (STRING)", 0);
             return pushType(STRING);
         }
-    } else if (word == "date" && n == 2) {
-        if (isTextLike(first)) return pushType(DATE), emitOpcode(OP_AF2D);
     } else if (word == "date" && n == 3) {
         if (allOfType(types, INTEGER)) {
             pushType(DATE);
@@ -318,7 +351,8 @@
         }
         return;
     } else if (word == "time" && (n == 2 || n == 3)) {
-        // time(h, m) needs both numbers whole; time(h, m, s) takes its form from the hour.
+        // time(h, m) needs both numbers whole; time(h, m, s) takes its form from the hour. A text
+        // with a text format was already compiled above.
         bool accepted = n == 2 ? isIntegerOrLong(types[0]) && isIntegerOrLong(types[1]) : isIntegerOrLong(first);
         if (accepted) {
             pushType(TIME);
@@ -327,7 +361,8 @@
             return;
         }
     } else if (word == "timestamp" && n == 2) {
-        if (isTextLike(first)) return pushType(TIMESTAMP), emitOpcode(OP_AF2TS);
+        // The comma expression runs both calls, the push first, and then returns from the void
+        // function.
         // The two parts are joined by adding them as long values, so either order of arguments
         // gives the same sum.
         if ((first == DATE && types[1] == TIME) || (first == TIME && types[1] == DATE))
